The personality tests check what a derivation returns, but after a second derivation the only thing read back from the database is the profile's timestamp. A derivation that returned the right traits and stored something else would go unnoticed. Nothing pins down either what happens when a score is set by hand between two derivations. Please cover both: the stored traits should match the derived ones in name, score, confidence, sample count and timestamp, and a later derivation should move on from the hand-set score instead of ignoring it. Otherwise users could silently lose scores they set.

The test that derives twice ends by comparing `get_personality(*db).updated_at` with `second.updated_at`. That proves the most recently updated row was touched with the same timestamp, but it says nothing about the score, confidence or sample count written beside it. The header promises that `derive_personality` derives, stores and returns the four traits, so the returned profile and the stored rows are two separate outcomes. At this point only the timestamp ties them together.

The second gap is the meeting point of the two ways a score can change. The header says that the first derivation stores raw values and that each later one moves a score 15 % of the way towards its raw value. It also says that `set_personality_trait` sets a score clamped into [0, 1]. Taken together, a derivation after a manual set should start from the score set by hand. That is the case users notice, because a score that snaps back on the next derivation makes the setter pointless.

For the read-back I want one helper, `expect_stored`, that takes the derived profile and compares it with `get_personality` trait by trait. The two functions return different orders: the derivation uses warmth, depth, energy, attentiveness, while `get_personality` goes by name. Comparing by index would therefore pair the wrong traits, so the helper takes its profile by value and sorts that copy by `trait_name` first, which needs `<algorithm>`. Reducing both sides with `scores` would be shorter, but it would drop confidence, sample count and timestamp, and those are part of what a derivation stores. The helper asserts equal sizes before it indexes, so a missing row fails cleanly instead of reading past the end.

For the manual case I prefer a test of its own to more steps in the one that derives twice. That test writes its own data between the derivations, and a manual set there would tangle two causes in one expected value. An empty in-memory store is simpler: its raw values are warmth 0.5, depth 0.1, energy 0.1 and attentiveness 0.2, and they stay the same for the next derivation. Any movement in the second result then comes from the score set by hand.

I set warmth to 0.0 and depth to 0.9, so one trait has to rise and the other has to fall. For depth the expected result is 0.85 × 0.9 + 0.15 × 0.1, which is 0.78. For warmth it is 0.85 × 0.0 + 0.15 × 0.5, which is 0.075. If the derivation blended from its own earlier value, or treated the manual set as a fresh start and replaced the score, depth would come out as 0.1 and warmth as 0.5. Both mistakes are far outside the 1e-12 tolerance. Zero is also a useful value for warmth, since code that mistook it for an unset score would give itself away.

Energy and attentiveness are left alone and act as a control. Their previous scores equal their raw values, so blending leaves them at 0.1 and 0.2 up to rounding. The sample count should be 2 for all four traits, because a manual set is not a derivation and should not reset the count either. That check separates a true second derivation from one that only happens to give a similar score.

As an example of the read-back, suppose a derivation returned 0.5 for warmth but wrote 0.1 to the row with the correct timestamp. The present closing check passes, because it compares only `updated_at`. With `expect_stored` the same situation fails on the score and names the trait. I compare scores and confidences with `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding, and the sample counts and timestamps exactly. The existing timestamp check stays as it is, since it covers the profile's own `updated_at`, which the helper does not compare.

I call the helper after the first and the second derivation of the new test, and also at the end of the existing one, where the derived scores come from real data. The comment at the top of the file counts the in-memory tests and describes each one, so it has to speak of three tests and mention the manual set. Everything here relies on behaviour the header already documents, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the trait scores from a fresh database through derivation and manual setting. The first
- * two tests use in-memory databases: one reads the seeded rows, the other derives twice, with
- * known data written in between so that the expected scores can be worked out by hand. The last
- * uses a file, closes the database and opens it again to show that set scores persist.
+ * three tests use in-memory databases: one reads the seeded rows, the next derives twice, with
+ * known data written in between so that the expected scores can be worked out by hand, and the
+ * third sets two scores by hand between two derivations. The last uses a file, closes the
+ * database and opens it again to show that set scores persist.
  */
 #include "cognition/personality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
   std::vector<std::pair<std::string, double>> out;
   for (const PersonalityTrait& t : p.traits) out.emplace_back(t.trait_name, t.score);
   return out;
+}
+
+// Expects the database to hold the traits a derivation returned. The copy is sorted by name, the
+// order of get_personality, because a derivation returns its traits in an order of its own.
+void expect_stored(VexlorDB& db, PersonalityProfile derived) {
+  std::sort(derived.traits.begin(), derived.traits.end(),
+            [](const PersonalityTrait& a, const PersonalityTrait& b) {
+              return a.trait_name < b.trait_name;
+            });
+  const PersonalityProfile stored = get_personality(db);
+  ASSERT_EQ(stored.traits.size(), derived.traits.size());
+  for (size_t i = 0; i < stored.traits.size(); ++i) {
+    const PersonalityTrait& want = derived.traits[i];
+    EXPECT_EQ(stored.traits[i].trait_name, want.trait_name);
+    EXPECT_DOUBLE_EQ(stored.traits[i].score, want.score) << want.trait_name;
+    EXPECT_DOUBLE_EQ(stored.traits[i].confidence, want.confidence) << want.trait_name;
+    EXPECT_EQ(stored.traits[i].sample_count, want.sample_count) << want.trait_name;
+    EXPECT_EQ(stored.traits[i].updated_at, want.updated_at) << want.trait_name;
+  }
 }
 
 TEST(Personality, FreshDatabaseHasTheSeededTraitsByName) {
@@ -105,6 +126,30 @@
   // The four rows were written with the same timestamp, so the latest one read back equals it
   // exactly.
   EXPECT_EQ(get_personality(*db).updated_at, second.updated_at);
+  expect_stored(*db, second);
+}
+
+TEST(Personality, DerivationBlendsFromAHandSetScore) {
+  auto db = VexlorDB::open(":memory:", 4);
+  expect_stored(*db, derive_personality(*db));
+  ASSERT_TRUE(set_personality_trait(*db, "warmth", 0.0));
+  ASSERT_TRUE(set_personality_trait(*db, "depth", 0.9));
+  const PersonalityProfile next = derive_personality(*db);
+  // The store is still empty, so the raw values are again 0.5, 0.1, 0.1 and 0.2. The two set
+  // scores move 15 % of the way towards theirs; the other two are there already.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"warmth", 0.85 * 0.0 + 0.15 * 0.5},
+      {"depth", 0.85 * 0.9 + 0.15 * 0.1},
+      {"energy", 0.1},
+      {"attentiveness", 0.2}};
+  ASSERT_EQ(next.traits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(next.traits[i].trait_name, expected[i].first);
+    EXPECT_NEAR(next.traits[i].score, expected[i].second, 1e-12) << expected[i].first;
+    // Setting a score neither counts as a derivation nor resets the count.
+    EXPECT_EQ(next.traits[i].sample_count, 2) << expected[i].first;
+  }
+  expect_stored(*db, next);
 }
 
 TEST(Personality, SetClampsRefusesNonFiniteAndPersists) {
